The popover redraws on every change of the device and peer state, and building the settings page is the expensive part of showing it. The first-run test only checks that the page survives an attempt to leave it. Please have the tests also pin down that device and peer changes build no further settings page, neither during a visit nor behind About, so that a costly rebuild cannot slip in unnoticed.

The path that matters for speed is the one MenuPopoverView takes on each change signal of its long-lived objects. A redraw of the main page is probably cheap, but the settings page comes from a factory and is built afresh for each visit. If a change signal ever triggered that factory again, each device flag or health check would cost a whole page, and the user would lose whatever they were typing. The view's contract already rules this out, so the gap is in the checks and not in the view.

The first-run test calls setShowSettings(false) and then expects view.settingsPage() to equal settings.data(). That flag is probably false already at this point, so the call may not exercise much. No device or peer change follows it. A view that rebuilt the page on such a change would therefore still pass these lines.

I count factory calls rather than measure time, because a timing limit would be unreliable on a busy machine and would not say what went wrong. A count also catches a page that is built and thrown away, which a pointer comparison alone can miss. The new case opens settings, marks device 0 connected, saves a peer, updates its reachability and asks for settings once more. A correct view has made 1 page by then. A view that rebuilt on each of the three core changes would have made at least 4, and the check would fail. In the first-run test, saving a peer and loading the still empty device list must leave the same page in place, where a rebuilding view would have deleted it.

About is the other half. Turning to it drops the settings page while the settings flag stays set, so a careless redraw could build a hidden page there. The case flips both device flags with About open, then expects settingsPage() to be null and the count to remain 1. It also expects 0 before the first visit, since setting the factory while the main page is current has no reason to build anything. I leave out closing About again, because that starts a new visit and rightly builds a new page.

One trap is the pointer comparison. QPointer turns null when its widget is deleted, so if the page were dropped and not replaced, settings.data() and view.settingsPage() would both be null and compare equal. I therefore assert that the QPointer is not null after the changes and before comparing, which also protects the isVisibleTo() call that follows in the first-run test. The changes go through the UiCore helpers and the store, and these act within the call, so no event loop is needed. No production code has to change.

@@ -177,6 +177,37 @@
     EXPECT_EQ(shown(), std::make_tuple(false, false, true));
 }
 
+// Making the settings page is the costly part of showing it, and the view follows every change of
+// the core. A change must therefore keep the page of a running visit, and make none behind About.
+TEST_F(MenuPopoverViewTest, changesOfTheCoreMakeNoFurtherSettingsPage)
+{
+    int settingsPagesMade = 0;
+    view.setSettingsPageFactory([&settingsPagesMade] {
+        ++settingsPagesMade;
+        return new QWidget;
+    });
+    view.setAboutPage(new QWidget);
+    EXPECT_EQ(settingsPagesMade, 0);
+
+    click("settingsButton");
+    QPointer<QWidget> settings = view.settingsPage();
+    core.setConnected(0, true);
+    core.savePeer(QStringLiteral("3F9A0C"), QStringLiteral("Studio"));
+    core.networkDeviceStore().registry().updateReachability(QStringLiteral("3F9A0C"), true, true);
+    view.setShowSettings(true);
+    // Checked after the changes: a deleted page would have turned the pointer null.
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(view.settingsPage(), settings.data());
+    EXPECT_EQ(settingsPagesMade, 1);
+
+    // The settings flag is still set under About, but its page is not on screen.
+    view.setShowAbout(true);
+    core.setConnected(0, false);
+    core.setConnected(1, true);
+    EXPECT_EQ(view.settingsPage(), nullptr);
+    EXPECT_EQ(settingsPagesMade, 1);
+}
+
 // The page follows from the empty list alone: showSettings() is still false at the end although
 // the settings page is on screen.
 TEST_F(MenuPopoverViewTest, anEmptiedDeviceListTurnsToTheSettingsPage)
@@ -227,6 +258,11 @@
     // Leaving it changes nothing while no device is managed: the same page stays.
     view.setShowSettings(false);
     EXPECT_EQ(view.settingsPage(), settings.data());
+    // Neither does a new peer or another load of the still empty list.
+    core.savePeer(QStringLiteral("3F9A0C"), QStringLiteral("Studio"));
+    core.store().loadPeripherals();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(view.settingsPage(), settings.data());
     EXPECT_TRUE(settings->isVisibleTo(&view));
 }
 
